The two baseline benchmarks, the plain read of the .nii and the plain inflate of the .nii.gz, are near copies of each other. The 128 KiB buffer size is written out in both, and the phantom's voxel byte count is worked out in three places. A change to one copy can quietly make the baselines or the reported throughput incomparable. State each of these once and let the baselines share their timing code. They should also obtain the benchmark files before timing starts, so that making missing files is not measured. Benchmark names, registrations and byte counts stay as they are.

BM_PlainReadOfTheFile and BM_PlainInflateOfTheFile have the same shape. Each allocates a buffer of 128 * 1024 chars, opens a file per iteration, reads until a call returns 0 or less, passes the buffer pointer to DoNotOptimize, closes the file and calls SetBytes. Only the open, read and close calls differ. These two exist to be compared with the NIfTI reader and with each other, so their surrounding loop has to be identical, and today only careful copying keeps it so. The inflate even repeats 128 * 1024 within itself, once for the vector and once for gzbuffer.

The voxel byte count has the same weakness. PhantomFile sizes its vector with size_t{2} * kColumns * kRows * kSlices, Files compares the file size on disk with the same product in uintmax_t, and SetBytes multiplies the iterations by it in int64_t. If the phantom's sample width changed in one of them, Files could rebuild the file on every run, or SetBytes could report a wrong throughput without any error.

There is also a measurement problem in the baselines. Both call Files() inside the timed loop. Files() makes the phantom files on its first call when they are missing, so a run filtered to one baseline on a clean temporary folder counts the generation and compression of 100 MiB of voxels in its first iteration. If both functions hand their path to shared code, Files() is evaluated as an argument, before the loop starts, and this goes away without extra code.

I put the shared loop in a function template, TimeWholeFile, which takes the path and three callables for open, read and close. A single benchmark with a gzip argument would be shorter, but it would rename the two baselines and break any saved comparison by name. Reading both files through gzread, which also passes uncompressed data through, would remove more code, but the plain baseline would then measure zlib's layer instead of the bare read call that cat makes. Lambdas keep each baseline on its own system or zlib calls, and as template arguments they add no std::function indirection to the loop.

kVoxelBytes and kBufferBytes go beside the extents at the top. kVoxelBytes is a size_t, which suits the vector size directly; Files widens it to uintmax_t and SetBytes turns it into int64_t with braces, which is allowed because the value is a constant that fits. kBufferBytes is unsigned because gzread and gzbuffer take unsigned, so the cast in the inflate loop is no longer needed, while ::read accepts it by widening. I leave the 352 byte header offset as a literal, since PhantomFile also writes it into the header as a float and it is not part of this duplication.

The numbers come out the same. For 512 x 512 x 200 voxels the product is 104857600 bytes under both the present expressions and kVoxelBytes, so Files still expects 104857952 bytes and keeps an existing phantom file of that size. With 3 iterations, SetBytes reports 314572800 bytes before and after. A plain pass over that file with full reads takes 800 reads of 131072 bytes, one of the remaining 352 bytes, and a final read that returns 0, in both forms.

Failure behaviour stays as it is too. If ::open returns -1, ::read returns -1 and the loop ends at once; if gzopen returns null, gzbuffer and gzread report an error and the loop ends the same way. The callables are named open_file, read_some and close_file so that they do not hide the global open and close. DoNotOptimize still runs after every successful read, on the same pointer.

There is little here for a unit test to pin down, as this is benchmark code. What I would check is that it compiles without new warnings, that the listed benchmark names are unchanged, and that the inflate baseline run alone with the phantom files deleted no longer includes their creation in its time. The file size comparison in Files guards the voxel count, because a wrong constant there would cause the phantom to be written again.

@@ -23,11 +23,13 @@
 namespace bench_nifti {
 
 constexpr int32_t kColumns = 512, kRows = 512, kSlices = 200;
+constexpr size_t kVoxelBytes = size_t{2} * kColumns * kRows * kSlices;  // 16 bits a voxel
+constexpr unsigned kBufferBytes = 128 * 1024;  // what cat and gzip -dc read through
 
 // A head-like phantom: an ellipsoid of tissue with a smooth pattern and noise
 // in a zero background, so that it compresses about as well as a scan does.
 std::vector<uint8_t> PhantomFile() {
-    std::vector<uint8_t> file(352 + size_t{2} * kColumns * kRows * kSlices, 0);
+    std::vector<uint8_t> file(352 + kVoxelBytes, 0);
     auto put = [&](size_t at, auto value) { std::memcpy(&file[at], &value, sizeof value); };
     put(0, int32_t{348});
     const int16_t dim[8] = {3, kColumns, kRows, kSlices, 1, 1, 1, 1};
@@ -75,7 +77,7 @@
         std::filesystem::create_directories(folder);
         BenchFiles f{(folder / "phantom_512x512x200.nii").string(),
                      (folder / "phantom_512x512x200.nii.gz").string()};
-        const auto expected = 352 + uintmax_t{2} * kColumns * kRows * kSlices;
+        const auto expected = 352 + uintmax_t{kVoxelBytes};
         if (!std::filesystem::exists(f.plain) || std::filesystem::file_size(f.plain) != expected ||
             !std::filesystem::exists(f.compressed)) {
             const auto bytes = PhantomFile();
@@ -94,7 +96,7 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kColumns * kRows * kSlices);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kVoxelBytes});
 }
 
 // The reader alone, into a float volume that is already there.
@@ -123,29 +125,40 @@
 }
 BENCHMARK(BM_OpenNiftiClick)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times passes over the whole file at `path`: open_file gives a handle,
+// read_some puts up to kBufferBytes from it into the buffer (0 or below ends
+// the pass), close_file closes it.
+template <typename Open, typename Read, typename Close>
+void TimeWholeFile(benchmark::State& state, const std::string& path, Open open_file, Read read_some,
+                   Close close_file) {
+    std::vector<char> buffer(kBufferBytes);
+    for (auto _ : state) {
+        const auto file = open_file(path.c_str());
+        while (read_some(file, buffer.data()) > 0) benchmark::DoNotOptimize(buffer.data());
+        close_file(file);
+    }
+    SetBytes(state);
+}
+
 // What cat does: read the file through a 128 KiB buffer.
 void BM_PlainReadOfTheFile(benchmark::State& state) {
-    std::vector<char> buffer(128 * 1024);
-    for (auto _ : state) {
-        const int fd = ::open(Files().plain.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
-        ::close(fd);
-    }
-    SetBytes(state);
+    TimeWholeFile(
+        state, Files().plain, [](const char* path) { return ::open(path, O_RDONLY); },
+        [](int fd, char* buffer) { return ::read(fd, buffer, kBufferBytes); }, [](int fd) { ::close(fd); });
 }
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What gzip -dc does: inflate the whole file through a 128 KiB buffer.
 void BM_PlainInflateOfTheFile(benchmark::State& state) {
-    std::vector<char> buffer(128 * 1024);
-    for (auto _ : state) {
-        gzFile in = gzopen(Files().compressed.c_str(), "rb");
-        gzbuffer(in, 128 * 1024);
-        while (gzread(in, buffer.data(), static_cast<unsigned>(buffer.size())) > 0)
-            benchmark::DoNotOptimize(buffer.data());
-        gzclose(in);
-    }
-    SetBytes(state);
+    TimeWholeFile(
+        state, Files().compressed,
+        [](const char* path) {
+            gzFile in = gzopen(path, "rb");
+            gzbuffer(in, kBufferBytes);
+            return in;
+        },
+        [](gzFile in, char* buffer) { return gzread(in, buffer, kBufferBytes); },
+        [](gzFile in) { gzclose(in); });
 }
 BENCHMARK(BM_PlainInflateOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
